The messages call returns just the newest 100 messages of an account, so older ones can't be read through it. A call with `mark_read=1` also marks those unreturned messages as read. Let a client page backwards with two optional query values: `limit`, from 1 to 100, and `before`, a message id that the reply stays below. A paged reply should say in `more` whether older messages remain, and `mark_read=1` should then mark just the messages within that page. Refuse unusable values as a bad request. Calls with neither value must keep today's reply and marking.

The SELECT in `Messages` orders by `id DESC` and has a fixed `LIMIT 100`, with no lower or upper bound that a client can move. Once an account has more than 100 messages, the oldest ones stay in the table but can't appear in this reply. The reply also gives no hint that anything was left out, because it consists of the `messages` array alone.

The marking makes this worse. With `mark_read=1` the UPDATE covers every row of the user where `read_at IS NULL`, and not just the rows that were selected. Take an account with unread messages 1 to 150. The call lists 51 to 150, and then messages 1 to 50 become read as well, although the client has not received them.

I page by message id and not by an offset. The query already sorts by `id`, so a condition `id < before` fits it directly, and a client can take `before` from the first entry of the page it has, since the reply lists the oldest first. An offset counted from the newest row would shift whenever a new message arrives between two calls, and a message would then be listed twice.

The two values are `before` and `limit`, read from the query in the same way as `mark_read`. I cap `limit` at 100, so one reply can't grow beyond what it holds now. A small helper, `QueryNumber`, parses both of them. It accepts digits alone, checks against the maximum before it adds each digit, and therefore refuses an overlong number without overflowing. Zero is refused too, which lets 0 stand for "not given" in the handler. An empty value, as in `limit=`, counts as not given, because `Query` returns an empty string for a missing name anyway.

Refusals go through `ServiceCore::BadRequest` with the field name filled in, as for a faulty body in the other handlers. The parsing comes after the device header has been read and before a connection is borrowed, so a malformed number costs no database work. This is a visible difference for a client that already sends `limit=500` or `before=abc`: today these values are ignored, and from now on the request is refused. I accept that, because quietly returning some other page would be harder to notice.

To fill `more` I ask for one row beyond the page and drop it if it comes. The alternative is a separate COUNT query, which costs a second statement and could disagree with the first one if a message arrives in between. The extra row is the oldest of the result because of the descending order, so `pop_back` removes the right one. It has to go before the array is built and before the marking looks at the ends of `rows`.

For the same 150 unread messages, `limit=20&mark_read=1` currently gives 51 to 150 and marks all 150. With paging, the SELECT fetches 150 down to 130, row 130 is dropped, and the reply lists 131 to 150 with `more` true. Just those 20 are marked. The next call with `before=131&limit=20` lists 111 to 130, and they still show as unread in that reply. With `before=11&limit=20` the reply lists 1 to 10 and `more` is false.

For a paged call the UPDATE gets the ids of the last and first row as bounds. A message that arrives after the SELECT probably has a higher id, so it stays unread until a reply carries it. If the page is empty, for example with `before=1`, there are no end rows to read the bounds from, so the marking is skipped. I add the extra condition only for paged calls, and likewise `id < $3` only when `before` is given. Both additions are fixed text, and the values themselves are still bound as parameters.

A call with neither value has to behave as it does now. It still lists at most 100 messages, its UPDATE statement keeps its text and its two parameters, and the reply has no `more` field, so a client that compares or strictly parses the body sees no difference. The cost is that such a client isn't told about older messages. It can send `limit=100` to get the same page together with `more`. `ServiceRouter` hands the whole request to `Messages`, so the signature can stay as it is.

Tests should pin the boundaries: exactly `limit` messages gives `more` false, and one message beyond that gives true. They should check that 1 and 100 are accepted for `limit`, while 0, 101, `-1`, `5x` and a number above the 64-bit range are refused with the right field. A paged `mark_read=1` should leave messages on both sides of the page unread, and an empty page should mark nothing. One more test should fix the plain call with 150 messages: 51 to 150 in the reply, no `more`, and everything marked.

@@ -14,10 +14,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace qvonline {
 
 namespace {
+
+// The most messages that one reply lists, and the page size when the query gives no limit.
+constexpr std::int64_t kMessagesPerReply = 100;
+
+// Reads an optional whole number from 1 to most out of the query. A missing or empty value leaves
+// number at 0, which no accepted value can be. The bound is tested before each digit is added, so
+// an overlong number is refused and can't overflow.
+bool QueryNumber(const HttpRequest& request, const std::string& name, std::int64_t most, std::int64_t& number,
+                 ReadError& error)
+{
+    number = 0;
+    const std::string text = request.Query(name);
+    for (const char c : text) {
+        const int digit = c - '0';
+        if (digit < 0 || digit > 9 || number > (most - digit) / 10) {
+            number = 0;
+            break;
+        }
+        number = number * 10 + digit;
+    }
+    if (text.empty() || number != 0)
+        return true;
+    error.field = name;
+    error.message = "must be a whole number from 1 to " + std::to_string(most);
+    return false;
+}
 
 // The database binds signed 64-bit integers, so an id with its top bit set is bound as a negative
 // number with the same bits. Ids must be read back with AsId and not printed from AsInt.
@@ -236,13 +263,21 @@
 }
 
 // Credentials come from the authorization header here and not from a JSON body, so a header that
-// can't be read is answered with 401 where the other handlers answer 400.
+// can't be read is answered with 401 where the other handlers answer 400. The query may ask for a
+// page: at most `limit` messages, with ids below `before`. Just a paged reply carries `more`.
 HttpResponse AccountHandlers::Messages(const HttpRequest& request)
 {
     AccountAuth account;
     ReadError error;
     if (!RequestReader::DeviceHeader(request.authorization, account, error))
         return ServiceCore::Error(401, "unauthorized", error.field, error.message);
+    std::int64_t before = 0;
+    std::int64_t limit = 0;
+    if (!QueryNumber(request, "before", std::numeric_limits<std::int64_t>::max(), before, error) ||
+        !QueryNumber(request, "limit", kMessagesPerReply, limit, error))
+        return ServiceCore::BadRequest(error);
+    const bool paged = before != 0 || limit != 0;
+    const std::int64_t count = limit != 0 ? limit : kMessagesPerReply;
     auto db = m_core.Db().Borrow();
     if (!db)
         return ServiceCore::Unreachable();
@@ -250,12 +285,21 @@
     if (!m_core.Device(*db, account, failure))
         return failure;
     DbRows rows;
-    // Descending order with the limit picks the newest 100, and the reverse walk below puts them
-    // oldest first. With ids 1 to 150 the rows come as 150 down to 51 and the reply lists 51 up to
-    // 150.
-    if (!db->Exec("SELECT id, text, created_at, read_at FROM messages WHERE user_id = $1 ORDER BY id DESC LIMIT 100",
-                  {Id(account.userId)}, &rows))
-        return ServiceCore::DatabaseFailure(*db);
+    // Descending order with the limit picks the newest, and the reverse walk below puts them
+    // oldest first. One row beyond the page is asked for, to tell whether older messages remain.
+    // With ids 1 to 150 and no page asked for, the rows come as 150 down to 50, 50 is dropped and
+    // the reply lists 51 up to 150.
+    std::string select = "SELECT id, text, created_at, read_at FROM messages WHERE user_id = $1";
+    DbRow selectParams = {Id(account.userId), DbValue::Int(count + 1)};
+    if (before != 0) {
+        select += " AND id < $3";
+        selectParams.push_back(DbValue::Int(before));
+    }
+    if (!db->Exec(select + " ORDER BY id DESC LIMIT $2", selectParams, &rows))
+        return ServiceCore::DatabaseFailure(*db);
+    const bool more = rows.size() > static_cast<std::size_t>(count);
+    if (more)
+        rows.pop_back();
     nlohmann::json messages = nlohmann::json::array();
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         messages.push_back({{"id", (*it)[0].AsInt()},
@@ -263,12 +307,23 @@
                             {"created_at", (*it)[2].AsInt()},
                             {"read", !(*it)[3].IsNull()}});
     // Runs after the reply's list is built, so messages marked by this call still show as unread
-    // in it and as read from the next call on.
-    if (request.Query("mark_read") == "1" &&
-        !db->Exec("UPDATE messages SET read_at = $2 WHERE user_id = $1 AND read_at IS NULL",
-                  {Id(account.userId), DbValue::Int(ServiceCore::Now())}))
-        return ServiceCore::DatabaseFailure(*db);
-    return ServiceCore::Json(200, {{"messages", messages}});
+    // in it and as read from the next call on. A paged call marks just the ids its page spans, so
+    // an empty page has nothing to mark; a call without a page marks all of the account's messages.
+    if (request.Query("mark_read") == "1" && !(paged && rows.empty())) {
+        std::string mark = "UPDATE messages SET read_at = $2 WHERE user_id = $1 AND read_at IS NULL";
+        DbRow markParams = {Id(account.userId), DbValue::Int(ServiceCore::Now())};
+        if (paged) {
+            mark += " AND id >= $3 AND id <= $4";
+            markParams.push_back(rows.back()[0]);
+            markParams.push_back(rows.front()[0]);
+        }
+        if (!db->Exec(mark, markParams))
+            return ServiceCore::DatabaseFailure(*db);
+    }
+    nlohmann::json body = {{"messages", messages}};
+    if (paged)
+        body["more"] = more;
+    return ServiceCore::Json(200, body);
 }
 
 // Takes the newest invitation that is still open and has not expired, marks it accepted and
